The rope drawn by draw_rope loses its twists on a line made of short segments. It also puts the light on a side that depends on the order of the points, so a rope running down is lit on its right although the kit's light comes from the upper left.

Space the twists evenly along the whole line and let them bend with it at corners. Light the half of each strand that faces the upper left and shade the other half, fading both where the rope runs in line with the light. Keep the thickness, colours and twist pitch.

draw_rope paints a dark edge, then the body, then walks the segments and strokes a slanted groove and a light strand at each twist. The two passes for the edge and the body are fine. The weaknesses are in the walk, which treats each segment almost on its own, and in the strand, which knows nothing about the light.

The spacing fault comes from carry. It is meant to hold the position of the next twist within the following segment, and it is assigned only inside the inner loop, as s + pitch - len. When a segment is no longer than carry, the inner loop does not run and carry keeps its old value. The length of that segment is then never subtracted, so the next segment starts from a stale position.

A rope of thickness 6 along ten segments of 4 px shows how bad this gets. The pitch is 5.7. The first segment has a twist at 0 and leaves carry at 1.7, the second has one at 1.7 and leaves 3.4, and the third has one at 3.4 and leaves 5.1. From the fourth segment on, 5.1 is not below 4, so no twist is drawn again. The 40 px rope has twists at 0, 5.7 and 11.4, and the rest is a plain band.

A single short segment between long ones also does harm, although less of it. After a 10 px segment carry is 1.4. If a 1 px segment follows, it gets no twist and the segment after it starts at 1.4 instead of 0.4, so that gap is 6.7 px instead of 5.7. The comment above the loop promises that the spacing holds across corners, and that is true only while each segment is longer than the carried distance.

The lighting fault comes from the normal n, which is {-u.y, u.x} and therefore turns over when the direction of the line does. The light strand always starts on the -n side. For a rope running right, -n is up, which suits a light from the upper left. For a rope running down, -n is to the right, and for one running left it is down, so both are lit on the wrong side.

The smallest cure for the spacing would be to subtract len from carry when the inner loop does not run. That restores the pitch, but each twist still takes its direction from one segment, so the marks change angle abruptly at a corner and their slanted ends overshoot it. I prefer to measure the polyline once by distance from its first point and to ask for positions by that distance. The spacing is then a single loop from 0 to the total length, with no state to carry between segments.

MeasuredLine does this. It keeps the points and their cumulative distances, and it drops a point closer than 1e-6 to the last one kept, which matches the threshold the loop uses now. The position at a distance is an interpolation within the segment that contains it, found with std::upper_bound, and distances outside the line are clamped to its ends. This needs the algorithm header, which I include explicitly.

For the direction I take the chord between two places half a thickness before and after. On a straight stretch the chord gives the segment's own direction, while near a corner it turns gradually. On a hairpin the two places can almost coincide, and the chord would then be meaningless or zero. In that case I fall back to the direction of the segment itself, whose length is never zero because repeated points are dropped.

The ends of each mark are also placed by distance along the line and an offset to the side, instead of by extending the tangent at the twist's centre. This matters more once I shade the far half of the strand, because that mark reaches 0.65 × thick forward when the far side is the +n side. Along a tangent it would stick out of the rope at a corner or past the last point. With both coordinates taken from the line, the end of a mark is at most half the thickness away from the line.

For the light, facing_light takes a unit normal and returns the clamped value of -n.x - n.y. It gives 1 for a side facing up or left and -1 for one facing down or right. The sign picks the half of the strand that gets the light tone, and the absolute value scales the alpha of both halves. A rope running exactly towards the lower right gets 0, because neither side faces the light. This also avoids an abrupt swap where a rope turns from running right to running down.

A downward rope from (100, 0) to (100, 50) with thickness 6 makes the difference concrete. At the twist at 5.7 the present light strand runs from (102.4, 5.4) to (100, 7.5), on the right half. With the new code the light strand runs from (97.6, 9.6) to (100, 7.5), on the left half, and the mark from (102.4, 5.4) becomes the shaded one. The groove still runs between (103, 3.6) and (97, 7.8).

A rope running right or up keeps its light strand where it is on straight stretches, with the same alpha of 0.8 and the same width. What it gains there is the dark half below or to the right, at an alpha of 0.45. The frame code passes a border polyline with thickness 6 and a two-point line with thickness 5. Both calls stay valid, because the signature, the pitch of 0.95 × thick and the two body passes do not change.

Degenerate input needs some care. Fewer than two points still return before any drawing. If all the points coincide, the measured length is 0 and the loop draws no twist, while the body passes still run on the original line. That is why I leave the polyline lambda on line and do not switch it to the cleaned points. At the very ends a groove loses part of its slant, because its clamped end cannot go beyond the rope.

A test should pin the spacing by drawing the same straight 40 px rope twice, once as two points and once as ten segments of 4 px, and comparing the surfaces within a small tolerance. The new loop places twists from 0 to 39.9 in both cases, eight in total. A second test should draw a vertical rope downwards and upwards and check that the left half is brighter than the right in both. A third should draw a rope with a right-angled corner and check that pixels well outside its dark edge stay untouched.

@@ -5,6 +5,7 @@
 
 #include "motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -35,6 +36,11 @@
 
 namespace {
 
+// How squarely a side with the outward unit normal n faces the light, which comes from the upper
+// left: 1 for a side facing up or left, -1 for one facing down or right, 0 for one that the light
+// only grazes.
+double facing_light(Point n) { return std::max(-1.0, std::min(1.0, -n.x - n.y)); }
+
 // Strokes the current path shifted by (d, d) inside the clip: with d > 0 it
 // lights edges facing the upper left, with d < 0 it darkens those facing the lower right.
 void bevel_stroke(cairo_t* cr, cairo_path_t* path, Colour c, double d, double width) {
@@ -55,6 +61,99 @@
 
 // rounded_rect returns a callable that adds the path; this only applies it to cr.
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) { rounded_rect(x, y, w, h, r)(cr); }
+
+// One straight mark from a to b, with the line cap already set on cr.
+void mark_stroke(cairo_t* cr, Point a, Point b, Colour c, double width) {
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_stroke(cr);
+}
+
+// A polyline measured by distance from its first point, so marks can be placed along the whole
+// line however short its segments are. The line must have at least one point; asking for a place
+// on it needs a length above zero.
+struct MeasuredLine {
+    std::vector<Point> points;  // without repeated points, so no segment has zero length
+    std::vector<double> reach;  // distance along the line from points[0] to each point
+
+    explicit MeasuredLine(const std::vector<Point>& line) {
+        for (const Point& p : line) {
+            if (points.empty()) {
+                points.push_back(p);
+                reach.push_back(0.0);
+                continue;
+            }
+            const double step = std::hypot(p.x - points.back().x, p.y - points.back().y);
+            if (step < 1e-6) continue;
+            points.push_back(p);
+            reach.push_back(reach.back() + step);
+        }
+    }
+
+    double length() const { return reach.back(); }
+
+    // Index of the first point of the segment that holds distance s; the end segments also take
+    // the distances beyond them.
+    size_t segment_at(double s) const {
+        const auto next = std::upper_bound(reach.begin() + 1, reach.end() - 1, s);
+        return static_cast<size_t>(next - reach.begin()) - 1;
+    }
+
+    // The point at distance s, held to the line's ends.
+    Point at(double s) const {
+        s = std::max(0.0, std::min(length(), s));
+        const size_t i = segment_at(s);
+        const Point a = points[i], b = points[i + 1];
+        const double t = (s - reach[i]) / (reach[i + 1] - reach[i]);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+    // The unit direction at distance s, taken over `span` pixels to either side so that it turns
+    // gradually at a corner.
+    Point direction(double s, double span) const {
+        Point a = at(s - span), b = at(s + span);
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        // On a hairpin or past an end the two places nearly meet; the segment's own direction
+        // serves there.
+        if (len < span * 0.1) {
+            const size_t i = segment_at(s);
+            a = points[i];
+            b = points[i + 1];
+            len = reach[i + 1] - reach[i];
+        }
+        return {(b.x - a.x) / len, (b.y - a.y) / len};
+    }
+
+    // The point `sideways` pixels from the line at distance s, along the normal {-u.y, u.x}.
+    Point beside(double s, double sideways, double span) const {
+        const Point c = at(s), u = direction(s, span);
+        return {c.x - u.y * sideways, c.y + u.x * sideways};
+    }
+};
+
+// The groove across the rope at distance s and the strand just ahead of it. Their ends are placed
+// along the line, so they bend with the rope and stay within its width.
+void draw_twist(cairo_t* cr, const Metal& m, const MeasuredLine& line, double s, double thick) {
+    const double h = thick * 0.5;
+    const double slant = h * 0.7;
+    mark_stroke(cr, line.beside(s - slant, -h, h), line.beside(s + slant, h, h), with_alpha(m.rope_dark, 0.85),
+                thick * 0.22);
+    // The strand is split at the rope's centre: the half facing the light is lit, the other shaded,
+    // and both fade out where the rope runs in line with the light.
+    const double mid = s + thick * 0.3;
+    const Point u = line.direction(mid, h);
+    const double facing = facing_light({-u.y, u.x});
+    const double strength = std::abs(facing);
+    const double lit = facing > 0 ? 1.0 : -1.0;
+    const double side = h - 0.6;
+    const Point centre = line.at(mid);
+    mark_stroke(cr, line.beside(mid - lit * slant, -lit * side, h), centre,
+                with_alpha(m.rope_dark, 0.45 * strength), thick * 0.22);
+    mark_stroke(cr, line.beside(mid + lit * slant, lit * side, h), centre,
+                with_alpha(lighter(m.rope, 0.5), 0.8 * strength), thick * 0.16);
+}
 
 }  // namespace
 
@@ -149,8 +248,8 @@
     cairo_restore(cr);
 }
 
-// A dark edge, the rope's body, then a twist every `thick` pixels: a
-// shaded groove with a lit strand beside it.
+// A dark edge, the rope's body, then a twist every 0.95 × thick pixels: a shaded groove with a
+// strand beside it, lit from the upper left whichever way the line runs.
 void draw_rope(cairo_t* cr, const Metal& m, const std::vector<Point>& line, double thick) {
     // Fewer than two points draw nothing.
     if (line.size() < 2) return;
@@ -172,39 +271,12 @@
     set_colour(cr, m.rope);
     cairo_set_line_width(cr, thick);
     cairo_stroke(cr);
-    // carry is where the next twist falls in the following segment, so spacing holds across
-    // corners: with thick 6 the pitch is 5.7, a 10 px segment gets twists at 0 and 5.7, and the
-    // next segment starts at 5.7 + 5.7 − 10 = 1.4.
+    // Twists are spaced by distance along the whole line, so the pitch holds across corners and
+    // along curves of short segments: with thick 6 they fall at 0, 5.7, 11.4 and so on, wherever
+    // the line's points are. A line whose points all coincide has length 0 and gets none.
     const double pitch = thick * 0.95;
-    double carry = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        const Point a = line[i - 1], b = line[i];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len < 1e-6) continue;
-        // u is the segment's unit direction, n its normal; zero-length segments were skipped, so
-        // the division is defined.
-        const Point u{(b.x - a.x) / len, (b.y - a.y) / len}, n{-u.y, u.x};
-        for (double s = carry; s < len; s += pitch) {
-            const Point c{a.x + u.x * s, a.y + u.y * s};
-            const double h = thick * 0.5;
-            // The groove runs across the rope at a slant.
-            const Point p0{c.x - n.x * h - u.x * h * 0.7, c.y - n.y * h - u.y * h * 0.7};
-            const Point p1{c.x + n.x * h + u.x * h * 0.7, c.y + n.y * h + u.y * h * 0.7};
-            set_colour(cr, with_alpha(m.rope_dark, 0.85));
-            cairo_set_line_width(cr, thick * 0.22);
-            cairo_move_to(cr, p0.x, p0.y);
-            cairo_line_to(cr, p1.x, p1.y);
-            cairo_stroke(cr);
-            set_colour(cr, with_alpha(lighter(m.rope, 0.5), 0.8));
-            cairo_set_line_width(cr, thick * 0.16);
-            // The lit strand starts 0.3 × thick ahead of the groove's start and 0.6 px along the
-            // normal, and ends the same distance ahead of the centre.
-            cairo_move_to(cr, p0.x + u.x * thick * 0.3 + n.x * 0.6, p0.y + u.y * thick * 0.3 + n.y * 0.6);
-            cairo_line_to(cr, c.x + u.x * thick * 0.3, c.y + u.y * thick * 0.3);
-            cairo_stroke(cr);
-            carry = s + pitch - len;
-        }
-    }
+    const MeasuredLine measured(line);
+    for (double s = 0; s < measured.length(); s += pitch) draw_twist(cr, m, measured, s, thick);
     cairo_restore(cr);
 }
 
